CreateFileMappingW accepts the PAGE_EXECUTE_ protections, but the execute part is dropped and MapViewOfFile ignores FILE_MAP_EXECUTE. A caller that maps code gets a successful view whose pages were never made executable, and learns of it only when it jumps there.

FILE_MAP_EXECUTE, combined with read, write or copy access, should give a view that can be executed. This needs a mapping created with an execute protection, or opened by name with FILE_MAP_EXECUTE. On any other mapping the request, which succeeds today, should fail with ERROR_ACCESS_DENIED. Requests without FILE_MAP_EXECUTE should behave as they do now.

A mapping handle refers to a MappingObject, which holds the section and a single permission, m_writable. ProtectionOf fills that permission from flProtect and has no output for execution. PAGE_EXECUTE_READ therefore ends up exactly like PAGE_READONLY, although the caller asked for something different and was told that it worked.

MapViewOfFile loses the request a second time. It masks dwDesiredAccess with FILE_MAP_COPY, FILE_MAP_WRITE and FILE_MAP_READ to get kind, so the FILE_MAP_EXECUTE bit never reaches a decision. MapSection could not honour it anyway, because its parameters cover only writing and copy-on-write. The failure is silent, and the caller notices it as a fault at the first instruction, far from the call that caused it.

Take a mapping created with PAGE_EXECUTE_READ and a view requested with FILE_MAP_READ | FILE_MAP_EXECUTE, which is 0x24. Today kind is 0x4, write and copy are false, and the view is mapped for reading only. With the change, kind is still 0x4, but a separate execute flag is true and the mapping permits it. The pages are then set to kPageRead | kPageExecute, which is 5.

The same 0x24 on a PAGE_READWRITE mapping also succeeds today, again without execution. I want ERROR_ACCESS_DENIED there, because that is what this function already answers when FILE_MAP_WRITE is requested on a mapping that is not writable. Returning a view that lacks the requested access would keep the very problem I am solving. This is the one visible change for a caller that passes the bit carelessly, so the task has to state it.

For setting the protection, I use ProtectPages from PosixPages.h, which takes the kPageRead, kPageWrite and kPageExecute bits. Giving MapSection another parameter would be the more direct route, but its declaration belongs to another header and this change stays within the mapping code. A small MapView helper calls MapSection first and then, only for an executable view, ProtectPages. For other views it returns right after MapSection, so they take the same path as before.

The second step can fail where the first one succeeded, for instance if the file lies on a mount that forbids execution; ProtectPages probably reports that as an access error. In that case the helper unmaps the range, clears the address and returns the error from ProtectPages. MapViewOfFile then fails before it records anything in byBase. The table lock is already held around the mapping and the recording, so the range is never in the table while its protection is still being changed.

Sizes need a little care, because a view of a small file need not be a whole number of pages. I round the length up to kPageSize for ProtectPages, so 100 bytes become 0x1000 and 0x1001 bytes become 0x2000. The underlying call may well round by itself, but I have not checked that, and passing whole pages is right in either case. UnmapSection still gets the size that was passed to MapSection.

Copy views combine naturally with execution. FILE_MAP_COPY | FILE_MAP_EXECUTE is 0x21, kind is 0x1, and the view is still recognised as a copy view. It is mapped writable and private, so its pages must keep kPageWrite and end up with all three bits, 7. This is why the helper derives the write bit from the same writable argument that MapSection receives. FILE_MAP_EXECUTE alone leaves kind at 0 and is still refused with ERROR_INVALID_PARAMETER, since the bit is an addition to a kind of view and not a kind itself.

OpenFileMappingW does not go through ProtectionOf; it takes the write permission of the new handle from dwDesiredAccess. I treat execution the same way, so a handle opened without FILE_MAP_EXECUTE refuses executable views later. FILE_MAP_ALL_ACCESS is 0x000F001F and does not contain 0x20, so a caller that uses it neither gains execution nor runs into the new refusal. The program's buffer code maps its views with FILE_MAP_WRITE, and the memory tests use the read, write and all-access values, so those requests keep their results.

A test should create page-file memory with PAGE_EXECUTE_READWRITE, map it with FILE_MAP_WRITE | FILE_MAP_EXECUTE, write a tiny function into it and call it, or check the x permission in /proc/self/maps if machine code is too specific to one processor. It should also pin ERROR_ACCESS_DENIED for the execute bit on a PAGE_READWRITE mapping and on a handle opened with FILE_MAP_READ only. A last case should write through an executable copy view and confirm that a second view of the section does not see the change.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// What a mapping handle refers to: a shared section and whether writing views may be made from it.
-// Closing the handle drops only this reference; views hold their own.
+// What a mapping handle refers to: a shared section and whether writing views and executable
+// views may be made from it. Closing the handle drops only this reference; views hold their own.
 class MappingObject final : public KernelObject {
 public:
-    MappingObject(std::shared_ptr<Section> section, bool writable)
+    MappingObject(std::shared_ptr<Section> section, bool writable, bool executable)
         : KernelObject(ObjectKind::FileMapping)
         , m_section(std::move(section))
         , m_writable(writable)
+        , m_executable(executable)
     {
     }
 
     const std::shared_ptr<Section>& GetSection() const { return m_section; }
     bool Writable() const { return m_writable; }
+    bool Executable() const { return m_executable; }
 
 private:
     std::shared_ptr<Section> m_section;
     bool m_writable;
+    bool m_executable;
 };
 
 // One mapped range. The size is kept because unmapping needs it and the caller passes only an
@@ -65,9 +68,34 @@
     return at < it->first + it->second.sizeBytes ? it : views.byBase.end();
 }
 
-// Page protection of a mapping: whether views may write, and whether it is valid at all.
-bool ProtectionOf(DWORD flProtect, bool& writable)
-{
+// Maps a view and, for an executable one, opens its pages to execution, which MapSection has no
+// flag for. A view whose pages refuse this is unmapped again, so a failure leaves nothing behind.
+DWORD MapView(const Section& section, std::uint64_t offset, std::size_t sizeBytes, bool writable,
+    bool copy, bool executable, void*& address)
+{
+    if (DWORD error = MapSection(section, offset, sizeBytes, writable, copy, address); error)
+        return error;
+    if (!executable)
+        return ERROR_SUCCESS;
+    unsigned pageAccess = kPageRead | kPageExecute;
+    if (writable)
+        pageAccess |= kPageWrite;
+    // Whole pages: a view of 100 bytes takes up one page, a view of 0x1001 bytes two.
+    std::size_t pageBytes = (sizeBytes + kPageSize - 1) / kPageSize * kPageSize;
+    DWORD error = ProtectPages(address, pageBytes, pageAccess);
+    if (error) {
+        UnmapSection(address, sizeBytes);
+        address = nullptr;
+    }
+    return error;
+}
+
+// Page protection of a mapping: whether views may write, whether they may be executed, and
+// whether it is valid at all.
+bool ProtectionOf(DWORD flProtect, bool& writable, bool& executable)
+{
+    executable
+        = flProtect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY);
     // Only the low byte holds the protection; flags above it are ignored.
     switch (flProtect & 0xFF) {
     case PAGE_READONLY:
@@ -146,7 +174,8 @@
 {
     try {
         bool writable = false;
-        if (!ProtectionOf(flProtect, writable))
+        bool executable = false;
+        if (!ProtectionOf(flProtect, writable, executable))
             return FailMapping(ERROR_INVALID_PARAMETER);
         // Two 32-bit halves make one size: high 1 and low 0x1000 give 0x100001000. The cast comes
         // first, since shifting a 32-bit value by 32 is undefined.
@@ -168,7 +197,8 @@
         }
         if (error)
             return FailMapping(error);
-        HANDLE handle = InsertHandle(std::make_shared<MappingObject>(std::move(section), writable));
+        HANDLE handle = InsertHandle(
+            std::make_shared<MappingObject>(std::move(section), writable, executable));
         if (!handle)
             return nullptr;
         // The last error is set on success too: it is how the caller learns whether it created the
@@ -189,10 +219,12 @@
         std::shared_ptr<Section> section;
         if (DWORD error = Section::OpenNamed(lpName, section); error)
             return FailMapping(error);
-        // The write bit asked for here limits later views: without it, MapViewOfFile refuses
-        // FILE_MAP_WRITE on this handle.
+        // The write and execute bits asked for here limit later views: without them,
+        // MapViewOfFile refuses FILE_MAP_WRITE and FILE_MAP_EXECUTE on this handle.
         bool writable = dwDesiredAccess & FILE_MAP_WRITE;
-        HANDLE handle = InsertHandle(std::make_shared<MappingObject>(std::move(section), writable));
+        bool executable = dwDesiredAccess & FILE_MAP_EXECUTE;
+        HANDLE handle = InsertHandle(
+            std::make_shared<MappingObject>(std::move(section), writable, executable));
         if (handle)
             SetLastError(ERROR_SUCCESS);
         return handle;
@@ -216,9 +248,12 @@
     // section.
     bool copy = kind == FILE_MAP_COPY;
     bool write = kind & FILE_MAP_WRITE;
+    // An addition to a read, write or copy view, not a kind of its own; FILE_MAP_ALL_ACCESS does
+    // not carry this bit.
+    bool execute = dwDesiredAccess & FILE_MAP_EXECUTE;
     if (kind == 0)
         return FailMapping(ERROR_INVALID_PARAMETER);
-    if (write && !mapping->Writable())
+    if ((write && !mapping->Writable()) || (execute && !mapping->Executable()))
         return FailMapping(ERROR_ACCESS_DENIED);
     const std::shared_ptr<Section>& section = mapping->GetSection();
     std::uint64_t total = section->SizeBytes();
@@ -237,9 +272,10 @@
         // before the table knows it.
         std::lock_guard lock(views.lock);
         void* address = nullptr;
-        // A copy view is mapped writable and private; the last flag keeps its changes from the
+        // A copy view is mapped writable and private; the copy flag keeps its changes from the
         // section.
-        if (DWORD error = MapSection(*section, offset, size, write || copy, copy, address); error)
+        DWORD error = MapView(*section, offset, size, write || copy, copy, execute, address);
+        if (error)
             return FailMapping(error);
         // The view takes its own reference to the section, so it outlives the mapping handle.
         views.byBase[reinterpret_cast<std::uintptr_t>(address)] = View { section, size };
